Quads that are not convex are filled wrongly. Between `GL::Begin(GL::Quads)` and `GL::End`, a quad whose second or fourth corner is notched inwards also paints the notch. A quad whose opposite edges cross paints an area outside its outline. In both cases some pixels are blended twice, which shows as dark patches with translucent materials.

Quads should fill the area that their four corners enclose, with notched quads and quads with crossing edges covered too, and without double blending inside a quad. Convex quads must keep drawing exactly as they do now, and so must the other two modes.

In the `Quads` case, `End` takes four vertices at a time and always produces the triangles first-second-third and first-third-fourth. The comment there says that both triangles share the diagonal from the first to the third corner and that the corners must be given in order around the outline. That second condition is necessary but not sufficient. Corners can be in proper order around an outline and still be split wrongly, because the first-to-third diagonal may lie outside the shape.

I call the corners a, b, c and d. If the quad is convex, either diagonal lies inside it and the fixed choice is right. If the reflex corner is a or c, the diagonal a-c starts at that corner and is still inside. If the reflex corner is b or d, the diagonal a-c bridges the notch. One triangle then covers the whole hull and the other covers the notch again.

A concrete case on a 10 × 10 target, in pixels from the top left, is a = (0, 0), b = (5, 4), c = (10, 0), d = (5, 10). This is an arrowhead with its notch at the top, and its outline encloses 30 square pixels. The present split gives the triangle a, b, c with area 20 and the triangle a, c, d with area 50. The pixel in column 5, row 2 has its centre at (5.5, 2.5), which is inside the notch, so it should stay untouched. Both triangles cover it. With half-transparent black over white under ordinary alpha blending, it ends near a quarter of full brightness.

Splitting the same quad along b-d gives a, b, d and b, c, d, with area 15 each. They add up to the 30 of the outline and leave the notch empty. Both triangles have the edge b-d in common, and the rasterizer promises that two triangles sharing an edge never draw a pixel twice, so the double blending goes away as well.

The second shape is the quad whose edges cross. A ribbon built from quads gets there easily when the path bends so tightly that its two sides swap places. With a = (0, 0), b = (10, 0), c = (0, 10), d = (10, 10) on the same target, the edges b-c and d-a cross at (5, 5). The outline encloses an upper and a lower triangle that meet in that point. The present split also fills the left triangle between (0, 0), (5, 5) and (0, 10), and it does so twice. The pixel in column 1, row 5, with its centre at (1.5, 5.5), is one of those.

No choice of diagonal repairs the crossed shape, because both diagonals are sides of the hull. It needs a fifth vertex at the crossing point. With that vertex, the two enclosed parts are exactly two triangles: a, b, crossing and crossing, c, d in the example, or a, crossing, d and crossing, b, c when a-b and c-d are the edges that cross. The result is still two triangles per quad, which is what the description of the `Quads` mode promises.

This determines the shape of the code. `AddTriangle` currently takes the vertex vector and three indices, and a computed crossing vertex has no index. Appending it to the collected vertices while `End` walks over them would disturb the grouping by four and could invalidate references. I prefer to let `AddTriangle` take its three corners by reference. The scaling to pixels inside it stays as it is, and `Triangles` and `TriangleStrip` pass the same vertices in the same order, so their output does not change.

All decisions can rest on one quantity: the signed side of a point relative to the line through two others. Two edges cross when the ends of each lie strictly on different sides of the other. Both directions have to be checked. In the arrowhead, c and d are on different sides of the line through a and b, yet the edges a-b and c-d do not meet, because a and b are on the same side of the line through c and d. The quad is notched at b or d when b and d are on the same side of a-c while a and c are on different sides of b-d.

Convex quads deserve the most care, because they are the ordinary input and their pixels must not move. For them, neither pair of opposite edges crosses, and b and d are on different sides of a-c, so they fall through to the present pair of triangles in the present order. I do not want to switch such quads to the other diagonal even where it is equally valid. With texture coordinates that are not an affine map of the positions, the choice of diagonal is visible in the interpolation.

Degenerate quads should also behave as they do today. All comparisons are strict, so a side value of zero, from a repeated corner or a corner lying on the diagonal, never selects one of the new cases. A coordinate that is NaN makes the comparisons that involve it false. Such a quad therefore also keeps the first-to-third split, and whatever the rasterizer makes of it now is unaffected.

The crossing vertex needs texture coordinates, and the two edges can disagree about them at that point. I interpolate along both edges and take the mean, so the result favours neither edge. When all four corners carry one coordinate, interpolation returns exactly that value and so does the mean. This matters because the rasterizer has a cheaper path for triangles whose vertices share one texture coordinate, and vector strokes depend on it. The division for the interpolation factor is safe, since the two side values have opposite signs and their difference cannot be zero.

I do the tests in clip coordinates, before scaling to the target. Width and height are positive factors and the flip of y reverses all signs together, so the comparisons come out the same as in pixels. In the crossed example the corners are (−1, 1), (1, 1), (−1, −1) and (1, −1), the side values of d and a relative to b-c are 4 and −4, and the crossing comes out at (0, 0), which scales to pixel position (5, 5).

I considered documenting the restriction more clearly and leaving concave and crossed quads to callers, who could send triangles instead. That would make each caller repeat this geometry, and a quad that folds over only for certain input is easy to miss. Logging such quads would not help either, since they describe a perfectly definite area. The extra cost is a few multiplications per quad, which is small next to filling its pixels.

Tests should pin the two examples with a translucent material. For the arrowhead, the pixel in column 5, row 2 stays at the clear colour and a pixel inside the body, such as column 5, row 6, is blended once. For the crossed quad, column 1, row 5 stays clear while column 5, row 1 and column 5, row 8 are drawn. The arrowhead is worth repeating with its corners rotated by one position, so that the notch falls on a and the present split is used. A crossed quad starting from b covers the other pair of crossing edges, and a convex quad should match the same two triangles drawn through `Triangles`.

@@ -3,7 +3,8 @@
  * pixel-space triangles for PaintRasterizer. Each vertex is projected at the moment it is given,
  * while the render target, its size and the pass material are looked up when End runs, so those
  * may still change after Begin. Material::SetPass stores its material in the same state, and the
- * material's destructor takes it out again. Calls that come out of order are logged.
+ * material's destructor takes it out again. Calls that come out of order are logged. A quad fills
+ * what its outline encloses, also when the outline has a notch or crosses itself.
  */
 #include "paint/gl.h"
 
@@ -39,13 +40,72 @@
 
 // On a 200 × 100 target the clip point (0, 0.5) becomes pixel position (100, 25), and v = 1
 // becomes t = 0, the top row.
-void AddTriangle(std::vector<PaintVertex>& out, const std::vector<ClipVertex>& in, size_t a, size_t b,
-                 size_t c, int width, int height) {
-    for (size_t i : {a, b, c}) {
-        const ClipVertex& cv = in[i];
+void AddTriangle(std::vector<PaintVertex>& out, const ClipVertex& a, const ClipVertex& b,
+                 const ClipVertex& c, int width, int height) {
+    for (const ClipVertex* corner : {&a, &b, &c}) {
+        const ClipVertex& cv = *corner;
         // Clip coordinates to pixels (y from the top); texture v upwards to t from the top row.
         out.push_back({(cv.x + 1) * 0.5f * float(width), (1 - cv.y) * 0.5f * float(height), cv.u, 1 - cv.v});
     }
+}
+
+// Which side of the line through p and q the point r lies on: the sign tells the side, and 0 means
+// on the line. The value grows in proportion to the distance from the line.
+float Side(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether r and s lie on different sides of the line through p and q (a point on it: no).
+bool Apart(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r, const ClipVertex& s) {
+    return Side(p, q, r) * Side(p, q, s) < 0;
+}
+
+// Whether the edges p-q and r-s cross between their ends; edges that only touch do not.
+bool EdgesCross(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r, const ClipVertex& s) {
+    return Apart(p, q, r, s) && Apart(r, s, p, q);
+}
+
+// The vertex where the edges p-q and r-s cross; needs EdgesCross. The edges may carry different
+// texture coordinates there, so it takes the mean of both. When all four ends carry the same
+// coordinate, the mean is exactly that one.
+ClipVertex Crossing(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r, const ClipVertex& s) {
+    const float sideP = Side(r, s, p), sideQ = Side(r, s, q);
+    const float sideR = Side(p, q, r), sideS = Side(p, q, s);
+    // How far along each edge the crossing lies, 0 to 1. The sides differ in sign, so neither
+    // difference is 0.
+    const float t = sideP / (sideP - sideQ);
+    const float k = sideR / (sideR - sideS);
+    return {Mathf::Lerp(p.x, q.x, t), Mathf::Lerp(p.y, q.y, t),
+            (Mathf::Lerp(p.u, q.u, t) + Mathf::Lerp(r.u, s.u, k)) * 0.5f,
+            (Mathf::Lerp(p.v, q.v, t) + Mathf::Lerp(r.v, s.v, k)) * 0.5f};
+}
+
+// Two triangles that fill what the outline a, b, c, d encloses without overlapping each other.
+void AddQuad(std::vector<PaintVertex>& out, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+             const ClipVertex& d, int width, int height) {
+    // Opposite edges that cross enclose two triangles which meet in the crossing.
+    if (EdgesCross(a, b, c, d)) {
+        const ClipVertex middle = Crossing(a, b, c, d);
+        AddTriangle(out, a, middle, d, width, height);
+        AddTriangle(out, middle, b, c, width, height);
+        return;
+    }
+    if (EdgesCross(b, c, d, a)) {
+        const ClipVertex middle = Crossing(b, c, d, a);
+        AddTriangle(out, a, b, middle, width, height);
+        AddTriangle(out, middle, c, d, width, height);
+        return;
+    }
+    // With a notch at b or d the diagonal a-c runs outside the outline, and only b-d is inside.
+    if (Side(a, c, b) * Side(a, c, d) > 0 && Apart(b, d, a, c)) {
+        AddTriangle(out, a, b, d, width, height);
+        AddTriangle(out, b, c, d, width, height);
+        return;
+    }
+    // Convex quads, and degenerate ones, are always split from the first to the third corner: the
+    // choice of diagonal can show in how the texture is interpolated.
+    AddTriangle(out, a, b, c, width, height);
+    AddTriangle(out, a, c, d, width, height);
 }
 }  // namespace
 
@@ -135,20 +195,20 @@
     s.triangles.clear();
     switch (s.mode) {
         case Triangles:
-            for (size_t i = 0; i + 3 <= v.size(); i += 3) AddTriangle(s.triangles, v, i, i + 1, i + 2, w, h);
+            for (size_t i = 0; i + 3 <= v.size(); i += 3)
+                AddTriangle(s.triangles, v[i], v[i + 1], v[i + 2], w, h);
             break;
         case TriangleStrip:
             // Each step moves on by one vertex and shares two with the triangle before: 5 vertices
             // give 3 triangles, and fewer than 3 give none.
-            for (size_t i = 0; i + 3 <= v.size(); ++i) AddTriangle(s.triangles, v, i, i + 1, i + 2, w, h);
+            for (size_t i = 0; i + 3 <= v.size(); ++i)
+                AddTriangle(s.triangles, v[i], v[i + 1], v[i + 2], w, h);
             break;
         case Quads:
-            for (size_t i = 0; i + 4 <= v.size(); i += 4) {
-                // Both triangles share the diagonal from the first to the third corner, so the
-                // four corners must be given in order around the outline.
-                AddTriangle(s.triangles, v, i, i + 1, i + 2, w, h);
-                AddTriangle(s.triangles, v, i, i + 2, i + 3, w, h);
-            }
+            // The order of the four corners is the outline: each is joined to the next, the last to
+            // the first.
+            for (size_t i = 0; i + 4 <= v.size(); i += 4)
+                AddQuad(s.triangles, v[i], v[i + 1], v[i + 2], v[i + 3], w, h);
             break;
     }
     PaintRasterizer::Instance().DrawTriangles(*target, *s.pass, s.triangles);
